The mail reader's tests try unknown charset names and well-formed quoted-printable, but not bodies damaged in other common ways. A mail can name UTF-8 and carry Latin-1 bytes, name no charset at all, or contain broken or cut-off quoted-printable escapes. Base64 can have stray characters in it. Please add test cases that pin down what comes out of such input, for whole mails, for a part of a multipart mail, for encoded header words and for the body decoders themselves. Readable text must survive, so that a later change cannot quietly garble or drop it.

The table of odd mails already has a pair of cases for a charset name that no converter knows, one with UTF-8 bytes and one with Latin-1 bytes, and both expect "Grüße". The commoner fault in real mail is the reverse: the name is perfectly valid, and the bytes do not match it. A body that says charset=utf-8 and holds the bytes FC and DF takes a different route, because a converter exists and it is the conversion that fails. The neighbouring cases say nothing about that route.

The quoted-printable case has the same shape. Its body is K=C3=B6ln with a soft line break, and everything in it is well formed. If the decoder dropped a malformed escape, or gave up at the first one, that case would still pass.

The expected results are not mine to invent, since a test has to hold with the program as it is. The contract comes from the MimeText header. decodeCharset falls back to UTF-8 when the named charset fails or none is named, and then to ISO-8859-1, which takes any bytes. quotedPrintableBytes removes soft breaks, turns "=XX" into its byte and leaves every other byte. base64Bytes ignores white space and gives nothing when another character is in the way. The same header says these decoders are shared with the mail reader, so I expect the same results at both levels.

Take a mail with charset=utf-8 and the body bytes "Gr", FC, DF, "e". Today no case in the charset group feeds it in, so a reader that answered with replacement characters would go unnoticed there. With the new case the text has to be "Grüße", because FC and DF are ü and ß in ISO-8859-1. The second new mail has the same bytes and no Content-Type at all, which checks that the fallback does not depend on a name being present.

For quoted-printable I use the body "=ZZ und =4G, K=C3=B6ln" and expect "=ZZ und =4G, Köln". The first escape has no hex digit, and the second has one good digit followed by a bad one, which would catch a decoder that looks only at the first. The valid escapes come after the broken ones on purpose, so the case also shows that decoding carries on past the damage.

A part of a multipart mail has its own charset and transfer encoding, so I add one case there that combines both faults. "Gr=FC=DFe =ZZ" in a part marked utf-8 and quoted-printable has to become "Grüße =ZZ". That fixes the order of the two steps as well: the escapes become bytes first, and only those bytes go through the charset fallback. It also sits next to the boundary cases, so the closing line must not leak into the text.

Header words deserve the same treatment, because a subject or sender name is what the user sees first. The existing header cases concentrate on control characters and well-formed words. I add one word that names UTF-8 and holds FC and DF, and one that names an unknown charset and holds valid UTF-8, and both should read "Grüße". I leave out a broken escape inside a Q word, because the header does not spell out what happens there and I would be guessing.

I could put everything into the big mail table, but some cases are sharper against the decoders directly. The mail text is trimmed, and an input that ends in "=" or "=4" is clearest when the whole result is compared byte for byte. So "=41=4" has to give "A=4" and "=41=" has to give "A=", while "=41=\nB" still gives "AB" because that is a genuine soft break. These inputs matter for a truncated mail, where reading past the end would be the typical mistake.

Base64 also belongs at that level. Three spellings of the same word, with line breaks, a tab and spaces scattered in them, must all give "Hallo", and an exclamation mark or a hyphen must give no value. The hyphen is worth having because it is legal in the URL variant of the alphabet but not in the standard one. I do not assert what a whole mail shows when its Base64 is refused: the header describes raw text for the older e-mail path, and whether the mail reader does exactly the same still has to be checked.

For decodeCharset I list six pairs of bytes and charset name, all expecting "Grüße", including a name in mixed case because the header says case is ignored. I compare decoder bytes through toStdString so that a failure prints readable text. The production code stays as it is, no existing expectation changes, and no new include is needed.

@@ -108,6 +108,9 @@
         {"quoted-printable UTF-8",
          "Subject: s\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\nK=C3=B6ln =\nist sch=C3=B6n",
          {}, u"s"_s, u"Köln ist schön"_s, {}, {}},
+        {"quoted-printable mit kaputten Folgen",
+         "Subject: s\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n=ZZ und =4G, K=C3=B6ln",
+         {}, u"s"_s, u"=ZZ und =4G, Köln"_s, {}, {}},
         {"Base64 UTF-8", "Subject: s\nContent-Type: text/plain; charset=\"UTF-8\"\nContent-Transfer-Encoding: BASE64\n\nSMOk\nbGxv\n",
          {}, u"s"_s, u"Hällo"_s, {}, {}},
         {"ISO-8859-15", "Subject: s\nContent-Type: text/plain; charset=iso-8859-15\nContent-Transfer-Encoding: quoted-printable\n\n5 =A4",
@@ -118,6 +121,9 @@
          {}, u"s"_s, u"Grüße"_s, {}, {}},
         {"unbekannter Zeichensatz, kein UTF-8", "Subject: s\nContent-Type: text/plain; charset=x-gibt-es-nicht\n\nGr\xFC\xDF" "e",
          {}, u"s"_s, u"Grüße"_s, {}, {}},
+        {"UTF-8 genannt, kein UTF-8", "Subject: s\nContent-Type: text/plain; charset=utf-8\n\nGr\xFC\xDF" "e",
+         {}, u"s"_s, u"Grüße"_s, {}, {}},
+        {"kein Zeichensatz genannt, kein UTF-8", "Subject: s\n\nGr\xFC\xDF" "e", {}, u"s"_s, u"Grüße"_s, {}, {}},
         {"Text in alternative in mixed, Anhang übersprungen", "Subject: s\n" + kette, {}, u"s"_s, u"Der Text über all"_s, {}, {}},
         {"nur HTML",
          "Subject: s\nContent-Type: text/html; charset=utf-8\n\n<html><head><title>T</title><style>p{}</style></head>"
@@ -149,6 +155,10 @@
         {"Boundary als Anfang einer längeren Zeile",
          "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nerst\n--bx\nweiter\n--b--\n", {}, u"s"_s,
          u"erst\n--bx\nweiter"_s, {}, {}},
+        {"falscher Zeichensatz und kaputte Folge in einem Teil",
+         "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe =ZZ\n--b--\n",
+         {}, u"s"_s, u"Grüße =ZZ"_s, {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -262,6 +272,8 @@
         {u"roh\u0001 und \u0000ungeschützt"_s, u"roh und ungeschützt"_s},
         {u"=?UTF-8?Q?Tab=09bleibt?= und\tauch"_s, u"Tab\tbleibt und\tauch"_s},
         {u"=?UTF-8?Q?J=C3=B6rg?= <j@x.de>"_s, u"Jörg <j@x.de>"_s},
+        {u"=?UTF-8?Q?Gr=FC=DFe?="_s, u"Grüße"_s}, // names UTF-8, holds Latin-1
+        {u"=?x-gibt-es-nicht?Q?Gr=C3=BC=C3=9Fe?="_s, u"Grüße"_s},
         {u"=?UTF-8?B?"_s + b64(QByteArray("Lang ").repeated(250)) + u"?="_s, u"Lang "_s.repeated(250)},
     };
     for (const auto& f : faelle)
@@ -272,6 +284,52 @@
     const std::clock_t start = std::clock();
     EXPECT_EQ(MimeText::decodeHeader(offen).size(), 64 * 1024);
     EXPECT_LT(kx::test::rechenzeitSeit(start), 0.1 * kx::test::rechenzeitFaktor);
+}
+
+// A damaged escape stays as written, and the intact ones around it are decoded.
+TEST(MimeTextBody, DamagedQuotedPrintableEscapesStayAsWritten)
+{
+    const struct {
+        const char* roh;
+        const char* bytes;
+    } faelle[] = {
+        {"=ZZ", "=ZZ"},
+        {"a=4Gb=41", "a=4GbA"},
+        {"=41=4", "A=4"}, // the text ends within an escape
+        {"=41=", "A="},
+        {"=41=\nB", "AB"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(MimeText::quotedPrintableBytes(f.roh).toStdString(), f.bytes) << f.roh;
+}
+
+TEST(MimeTextBody, Base64IgnoresWhiteSpaceAndRefusesOtherCharacters)
+{
+    for (const char* roh : {"SGFsbG8=", " SGFs\r\nbG8=\n", "SG\tFs bG8="}) {
+        const auto bytes = MimeText::base64Bytes(roh);
+        ASSERT_TRUE(bytes.has_value()) << roh;
+        EXPECT_EQ(bytes->toStdString(), "Hallo") << roh;
+    }
+    for (const char* roh : {"SGFs!bG8=", "SGFs-G8="})
+        EXPECT_FALSE(MimeText::base64Bytes(roh).has_value()) << roh;
+}
+
+// A wrong, unknown or missing charset name falls back to UTF-8, then to Latin-1.
+TEST(MimeTextBody, BytesThatDoNotFitTheNamedCharsetAreStillRead)
+{
+    const struct {
+        const char* bytes;
+        QString zeichensatz;
+    } faelle[] = {
+        {"Gr\xFC\xDF" "e", u"utf-8"_s},
+        {"Gr\xFC\xDF" "e", {}},
+        {"Gr\xFC\xDF" "e", u"x-gibt-es-nicht"_s},
+        {"Gr\xFC\xDF" "e", u"Iso-8859-1"_s},
+        {"Gr\xC3\xBC\xC3\x9F" "e", {}},
+        {"Gr\xC3\xBC\xC3\x9F" "e", u"x-gibt-es-nicht"_s},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(MimeText::decodeCharset(f.bytes, f.zeichensatz), u"Grüße"_s) << f.zeichensatz.toStdString();
 }
 
 // Three levels of parts whose boundaries each begin with the one outside
